The new-configuration dialog's tests stop at the first refused OK. They do not show that the user can correct an empty name or a missing drive and go on, or answer No to the overwrite question and then choose another name, agree after all, or cancel. They also leave unchecked whether a refused OK changes the current configuration file or opens the editor or wizard. Please cover these follow-ups, and check those side effects in the existing refusal and overwrite-No tests. A refused OK keeps the dialog open, so the next step matters as much as the refusal.

The dialog model reports a refused OK by returning false from accept, and the dialog then stays open. The present tests take that as the end of the story. The refusals test calls accept once, looks at the focus request and the message box, checks that the folder holds no files and that the editor tag is "0", and finishes. overwriteNoKeepsEverything does the same for the No answer: it checks the box, the old file, the schematic file, the tag and the typed name, and then it is done.

For a user, the refusal is the middle of the work. Someone who forgets the name types it and presses OK again. Someone who answers No to the overwrite question picks another name, changes their mind, or cancels. A model that left something behind after a refusal, such as a cleared name or a stale decision about the existing file, would pass both of these tests and still fail that user.

There is a second gap inside the two existing tests. They check the editor tag, but not the other things that starting a configuration changes. NewConfig documents that startNewConfig sets the editor's tag, makes the path the current file and calls the mode callback. So a refused OK has to leave strConfigPath and strConfigName alone and must not call the callback. Neither test looks at any of that today.

A concrete case shows the difference. In a fresh program AppState holds a single blank in strConfigPath and in strConfigName, which is how the program marks that there is no file. Suppose accept assigned the path of Pump1.qxc to strConfigPath before asking whether to replace the file, and the answer were No. Under the present lines the tag is still "0", the old bytes are still there and the name is still "Pump1", so the test passes. Under the new lines the state before the call is "0", blank, blank, the state after it has the path in second place, and the comparison fails.

I gather the three values in one small helper, startedState, which returns them as a QStringList. One alternative is to write separate comparisons for the path and the name in each test, against a literal blank. I prefer the snapshot because the claim is that nothing changes, and comparing before with after says exactly that without tying these tests to the marker for no file. QCOMPARE on a string list also reports which element differs. The same helper serves the successful cases, where the expected list is written out.

I keep the direct tag checks in refusals and overwriteNoKeepsEverything even though the snapshot also contains the tag. The snapshot only says that the tag is unchanged, while the existing check fixes its value at "0". For the same reason I keep the existence check on the schematic file and add a comparison of its bytes beside it. A file that was truncated or rewritten still exists, so existence alone is too weak for a test whose name promises that everything is kept.

The follow-up steps go into test functions of their own rather than onto the end of the existing ones. The refusals test is data-driven, and each row needs a different correction, so continuing inside it would need further columns or a branch on the row. A separate function can also do what a single row cannot, which is to move from one refusal to the other in the same dialog.

correctedAfterRefusals makes that walk. The first OK has a drive but an empty name, and the focus request must be Name. The second has the name "Pump1" but a drive index of -1, and the focus request must now be Drives, so a value left over from the first refusal is caught. The third selects the drive again without retyping the name. It must succeed with the message count still at two, and the file must begin with "#0205120". The name is deliberately not set again, because keeping what the user typed is part of what the test pins down.

I do not check the focus request after the successful OK. Its declaration describes it as the place for the focus after a refused OK, and says nothing about its value once the dialog closes. An expectation there would be a guess about an unspecified detail, and it would make the test fail for a change that no user could notice.

After a No there are two ways to go on with OK. In overwriteNoThenOtherName the name becomes "Pump2", for which no file exists, so accept must succeed without a second question. Pump1.qxc must still read "old" with its line end, and Pump1.qxs must keep its drawing. This catches a model that remembers the old path or removes the schematic file of the wrong name. In overwriteNoThenYes the name stays, so the same question must come again, and only the Yes replaces the file and deletes the schematic.

The scripted prompter needs some care here. It takes queued answers first and then falls back to No for questions. In the other-name case an unexpected second question would therefore be answered No and accept would return false, so the test fails at that point. The message count, which must stay at one, states the same requirement directly. In the case that ends with Yes I queue each answer just before the accept that uses it, so the script reads in the order in which the user acts.

The last follow-up is Cancel. cancelAfterOverwriteNo starts with the identity 03, 06, 104, selects 02/05/120, leaves the drive list so that the identity is applied, and answers No. The model documents that cancel restores the identity kept at load, so an OK attempt in between must not replace what was kept. If accept stored the identity afresh, cancel would bring back 02, 05, 120, and the comparison with "03" would fail. The test also checks that the old file and the tag "0" are still in place.

All the new functions use the drive 02/05/120 through a helper, selectKnownDrive, because its file header can be written out in full. The helper checks that the drive is found. As with any QVERIFY inside a helper, a failure returns from the helper only, but it is still recorded for the running test. With an index of -1 the following accept would be refused, so a catalogue without that drive cannot produce a quiet pass.

The expectations rest on the documented contract of the model and of NewConfig, and none of them needs a change in the program. The only comment that has to follow is the one above the No answer in overwriteNoKeepsEverything, since that test now also covers the current file and the window that must not be shown. For the callback I record the modes in a list, so a wrong call appears as a non-empty list.

@@ -53,6 +53,21 @@
             return i;
     }
     return -1;
+}
+
+// Selects 02/05/120, whose file header can be predicted as "#0205120".
+void selectKnownDrive(NewConfigDialogModel &m)
+{
+    m.setDriveIndex(positionOf(m, "02", "05", "120"));
+    // As in writeFile, a failure returns from this helper only but is recorded for the test.
+    QVERIFY(m.driveIndex() >= 0);
+}
+
+// What starting a configuration changes in the program: the editor tag, then path and name of the
+// current file. A refused OK leaves all three as they were.
+QStringList startedState(const AppContext &ctx)
+{
+    return { ctx.editor.tag(), ctx.state.strConfigPath, ctx.state.strConfigName };
 }
 
 } // namespace
@@ -71,6 +86,10 @@
     void overwriteYesDeletesSchematicFile();
     void cancelRestoresIdentity();
     void browsePutsName();
+    void correctedAfterRefusals();
+    void overwriteNoThenOtherName();
+    void overwriteNoThenYes();
+    void cancelAfterOverwriteNo();
 };
 
 void TestNewConfigDialogModel::loadShowsFirstDriveInConfigs()
@@ -109,6 +128,9 @@
     m.load();
     m.setName(name);
     m.setDriveIndex(cell<int>("drive"));
+    QList<NewConfig::Mode> shown;
+    m.setShowMode([&](NewConfig::Mode s) { shown << s; });
+    const QStringList before = startedState(program.ctx());
     QVERIFY(!m.accept());
     QCOMPARE(int(m.focusRequest()), cell<int>("focus"));
     const auto &msgs = program.prompter().messages();
@@ -117,6 +139,9 @@
     QCOMPARE(msgs[0].title, QStringLiteral("Information Needed"));
     QCOMPARE(Msg::icon(msgs[0].style), int(Msg::Exclamation));
     QVERIFY(QDir(m.folder()).entryList(QDir::Files).isEmpty());
+    // The current file is the one from before, and neither editor nor wizard was shown.
+    QCOMPARE(startedState(program.ctx()), before);
+    QVERIFY(shown.isEmpty());
     QCOMPARE(program.ctx().editor.tag(), QStringLiteral("0"));
 }
 
@@ -179,8 +204,11 @@
     const QString schematic = QDir(m.folder()).filePath("Pump1.qxs");
     writeFile(path, "old\r\n");
     writeFile(schematic, "drawing\r\n");
-    // No to the overwrite question leaves both files, the editor tag and the typed name as they
-    // were, and accept returns false.
+    QList<NewConfig::Mode> shown;
+    m.setShowMode([&](NewConfig::Mode s) { shown << s; });
+    const QStringList before = startedState(ctx);
+    // No to the overwrite question leaves both files, the editor tag, the current file and the
+    // typed name as they were, shows neither editor nor wizard, and accept returns false.
     program.prompter().enqueue(Msg::No);
     QVERIFY(!m.accept());
     const auto &msgs = program.prompter().messages();
@@ -189,6 +217,9 @@
     QCOMPARE(msgs[0].title, QStringLiteral("Tarvel"));
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
     QVERIFY(QFile::exists(schematic));
+    QCOMPARE(readFile(schematic), QByteArray("drawing\r\n"));
+    QCOMPARE(startedState(ctx), before);
+    QVERIFY(shown.isEmpty());
     QCOMPARE(ctx.editor.tag(), QStringLiteral("0"));
     QCOMPARE(m.name(), QStringLiteral("Pump1"));
 }
@@ -257,5 +288,106 @@
     program.ctx().setFileDialogs(nullptr);
 }
 
+void TestNewConfigDialogModel::correctedAfterRefusals()
+{
+    Test::TempProgram program;
+    AppContext &ctx = program.ctx();
+    NewConfigDialogModel m(ctx, "Detailed");
+    m.load();
+    const auto &msgs = program.prompter().messages();
+    // First OK: a drive, but no name.
+    selectKnownDrive(m);
+    m.setName("");
+    QVERIFY(!m.accept());
+    QCOMPARE(int(m.focusRequest()), int(NewConfigDialogModel::Focus::Name));
+    // Second OK: a name, but no drive; the focus request follows the new fault.
+    m.setName("Pump1");
+    m.setDriveIndex(-1);
+    QVERIFY(!m.accept());
+    QCOMPARE(int(m.focusRequest()), int(NewConfigDialogModel::Focus::Drives));
+    QCOMPARE(msgs.size(), 2);
+    QVERIFY(QDir(m.folder()).entryList(QDir::Files).isEmpty());
+    // Third OK: the name typed before is still there, so choosing the drive is enough.
+    selectKnownDrive(m);
+    QVERIFY(m.accept());
+    QCOMPARE(msgs.size(), 2);
+    const QString path = QDir(m.folder()).filePath("Pump1.qxc");
+    QVERIFY(readFile(path).startsWith("#0205120\r\n"));
+    QCOMPARE(startedState(ctx), QStringList({ "1", path, "Pump1.qxc" }));
+}
+
+void TestNewConfigDialogModel::overwriteNoThenOtherName()
+{
+    Test::TempProgram program;
+    NewConfigDialogModel m(program.ctx(), "Detailed");
+    m.load();
+    selectKnownDrive(m);
+    m.setName("Pump1");
+    const QString path = m.filePath();
+    const QString schematic = QDir(m.folder()).filePath("Pump1.qxs");
+    writeFile(path, "old\r\n");
+    writeFile(schematic, "drawing\r\n");
+    program.prompter().enqueue(Msg::No);
+    QVERIFY(!m.accept());
+    // No file has the other name, so OK goes through without a second question and the files of
+    // the first name stay.
+    m.setName("Pump2");
+    QVERIFY(m.accept());
+    QCOMPARE(program.prompter().messages().size(), 1);
+    QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    QCOMPARE(readFile(schematic), QByteArray("drawing\r\n"));
+    const QString other = QDir(m.folder()).filePath("Pump2.qxc");
+    QVERIFY(readFile(other).startsWith("#0205120\r\n"));
+    QCOMPARE(startedState(program.ctx()), QStringList({ "1", other, "Pump2.qxc" }));
+}
+
+void TestNewConfigDialogModel::overwriteNoThenYes()
+{
+    Test::TempProgram program;
+    NewConfigDialogModel m(program.ctx(), "Detailed");
+    m.load();
+    selectKnownDrive(m);
+    m.setName("Pump1");
+    const QString path = m.filePath();
+    const QString schematic = QDir(m.folder()).filePath("Pump1.qxs");
+    writeFile(path, "old\r\n");
+    writeFile(schematic, "drawing\r\n");
+    program.prompter().enqueue(Msg::No);
+    QVERIFY(!m.accept());
+    // The file is still there, so the next OK asks the same question again.
+    program.prompter().enqueue(Msg::Yes);
+    QVERIFY(m.accept());
+    const auto &msgs = program.prompter().messages();
+    QCOMPARE(msgs.size(), 2);
+    QCOMPARE(msgs[1].text, msgs[0].text);
+    QVERIFY(!QFile::exists(schematic));
+    QVERIFY(readFile(path).startsWith("#0205120\r\n"));
+}
+
+void TestNewConfigDialogModel::cancelAfterOverwriteNo()
+{
+    Test::TempProgram program;
+    AppState &s = program.ctx().state;
+    s.strSeries = "03";
+    s.strModel = "06";
+    s.strRev = "104";
+    NewConfigDialogModel m(program.ctx(), "Detailed");
+    m.load();
+    selectKnownDrive(m);
+    m.driveListLeft();
+    m.setName("Pump1");
+    const QString path = m.filePath();
+    writeFile(path, "old\r\n");
+    program.prompter().enqueue(Msg::No);
+    QVERIFY(!m.accept());
+    // The refused OK does not replace the identity kept at load.
+    m.cancel();
+    QCOMPARE(s.strSeries, QStringLiteral("03"));
+    QCOMPARE(s.strModel, QStringLiteral("06"));
+    QCOMPARE(s.strRev, QStringLiteral("104"));
+    QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    QCOMPARE(program.ctx().editor.tag(), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestNewConfigDialogModel)
 #include "tst_newconfigdialogmodel.moc"
